The index test for the common queries can pass when it should fail. It accepts a plan in which `mytable` is read in full, as long as the expected index or key is named somewhere in the plan. It should confirm that the rows of `mytable` are looked up through that index or key, and a plan that could not be read to its end should fail the test. Otherwise a slow track lookup goes unnoticed.

`queryPlan` joins the lines of SQLite's plan into one text, and the test asks whether that text contains the expected part, such as `USING INTEGER PRIMARY KEY`. Joining loses which table a part belongs to and whether its line is a SEARCH or a SCAN. This matters most for the `ViewHead()` queries, because they join `mytable` to the user's statistics table. If that table is looked up by its own integer key, as it probably is, its line alone satisfies the check for `mytable.ID = 5`, whatever happens to `mytable`.

Take the plan `SCAN mytable|SEARCH tester_statstable USING INTEGER PRIMARY KEY (rowid=?)`. The present check finds the part in the second half and passes, although every track is read. With the new check the first line fails because it does not begin with `SEARCH `, and the second fails because the text before `USING` is not `mytable`, so the test fails as it should. The wanted plan line, `SEARCH mytable USING INTEGER PRIMARY KEY (rowid=?)`, passes both before and after. A line such as `SCAN mytable USING INDEX mytable_File` is the other gap: it names the index but walks all of it, and today it is accepted.

So I let `queryPlan` return the lines separately and judge each line on its own. A single line has to begin with SEARCH and also have `mytable` directly before the expected part. Forbidding SCAN anywhere in these plans would be shorter, but it would also make a claim about the statistics table in the two queries with a condition, and it would still not say which table the key belongs to. Putting the table name into the expected parts would settle the table but not the difference between SEARCH and SCAN. Older SQLite versions write `SEARCH TABLE mytable`, so I test the start of the line and the table name separately instead of comparing one fixed beginning. The table name is compared without regard to case, because SQLite repeats it as the statement spells it.

The stepping loop has a related weakness. It stops at any result other than `SQLITE_ROW`, so an error looks like the normal end of the plan. If the plan of the bare view head broke off after its first SCAN line, the count of 1 would still hold although a second SCAN might have followed. I keep the last result code, finalize the statement as before, and return `<error>` unless the code is `SQLITE_DONE`. That text contains neither SEARCH nor SCAN, so both kinds of check fail on it and print it.

The count of SCAN for the bare head needs the joined text, so that caller now joins the lines itself and its expectation stays at 1. The failure message still shows the statement and the lines joined with `|`. The test now also computes each plan once and prints the same plan it judged. The expected parts in the table of cases can stay as they are, since each one still describes how the line continues after the table name.

@@ -25,21 +25,35 @@
   return out;
 }
 
-// SQLite's plan of the statement, its lines joined.
-QString queryPlan(const QString& jetSql) {
+// SQLite's plan of the statement, line by line.
+QStringList queryPlan(const QString& jetSql) {
   // This goes straight to SQLite rather than through a recordset, so the Jet text has to be
   // translated here first.
   const QByteArray sql = ("EXPLAIN QUERY PLAN " + db::translateJetSql(jetSql)).toUtf8();
   sqlite3_stmt* st = nullptr;
   // A failed prepare leaves st null, so there is nothing to finalize. "<error>" holds none of the
   // expected plan parts, so the caller's check fails and prints it.
-  if (sqlite3_prepare_v2(modDB::MusicDB.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) return "<error>";
+  if (sqlite3_prepare_v2(modDB::MusicDB.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) return {"<error>"};
   QStringList lines;
-  while (sqlite3_step(st) == SQLITE_ROW) lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
   // Left unfinalized, the statement would stay open on the shared library connection and get in
   // the way of closing it.
   sqlite3_finalize(st);
-  return lines.join(u'|');
+  // A plan cut short by an error may lack the very line that reads a table in full.
+  if (rc != SQLITE_DONE) return {"<error>"};
+  return lines;
+}
+
+// True when a line of the plan looks the rows of mytable up in the given way ("USING INDEX ...").
+// A SCAN that walks a whole index names the index too, and the statistics table has a key of its
+// own, so the line must be a SEARCH and must be the one of mytable.
+bool looksUpTracks(const QStringList& plan, const QString& way) {
+  const QString lookup = " mytable " + way;
+  for (const QString& line : plan)
+    if (line.startsWith(QStringLiteral("SEARCH ")) && line.contains(lookup, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 TEST_F(QueryTest, TheDialectComparesAndDividesAsJetDoes) {
@@ -126,9 +140,12 @@
       {head + " where mytable.ID = 5", "USING INTEGER PRIMARY KEY"},
       {head + " where File = " + db::sqlQuote("/music/abba/SOS.mp3"), "USING INDEX mytable_File"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(queryPlan(c.sql).contains(c.plan)) << c.sql.toStdString() << ": " << queryPlan(c.sql).toStdString();
+  for (const auto& c : cases) {
+    const QStringList plan = queryPlan(c.sql);
+    EXPECT_TRUE(looksUpTracks(plan, c.plan)) << c.sql.toStdString() << ": " << plan.join(u'|').toStdString();
+  }
   // The view head joins each row to its statistics row by key, not by reading the whole table.
-  const QString joined = queryPlan(head);
+  const QString joined = queryPlan(head).join(u'|');
   // The head has no condition, so one table must be read in full, which is the one SCAN. A second
   // SCAN would mean the other table is read through as well instead of being looked up by its key.
   EXPECT_EQ(joined.count("SCAN"), 1) << joined.toStdString();
